When a curve of a sketch is deleted, the sketch update drops it from the members and drops the constraints that name it, but the sketcher vertices made on its ends stay in the part. They refer to a geometry that no longer exists, and since vertices are found from their geometry, they are hard to reach for removal afterwards. They would be carried along with the part for no purpose. The update of a sketch should also delete that sketch's vertices whose geometry is gone. Vertices on live geometry and vertices of other sketches must stay.

SKUTIL_update_sketch is the point where a sketch is brought in line with what is still alive. Its own comment names two steps, members first and then constraints, after which the edited marks are cleared and the update is counted. Vertices do not appear in that sequence, although a vertex depends on its geometry just as a constraint does.

The cause lies in how the link is stored. A SKETCH_vertex holds the tags of its sketch and its geometry, and the class comment says that the reference to the geometry is how the geometry's vertices are found. The sketch has no vertex list that the update could filter the way it filters members and constraints. Once the geometry is deleted, the usual starting point for the search is gone too, so the vertex remains as an object that nobody is likely to ask for again.

Take a sketch with tag 10, a member curve 11, and vertices 12 and 13 on the two ends of that curve. Curve 11 is deleted and the sketch is updated. Under the present lines the member list loses 11 and the update count rises by one, but 12 and 13 stay live, each still holding 11 as its geometry. Under the new lines the same update also finds that 12 and 13 name sketch 10 and a dead geometry, and it deletes both.

The sketch transfer code already clears vertices by hand: when a geometry belongs to no sketch any more, it asks for the geometry's vertices and removes each one. That works only while the geometry is still there to be asked about. The update needs to start from the other side, from the sketch, and that is the piece I have to supply.

One option is a vertex list on SKETCH, kept like the constraint list. I reject it because it needs a new attribute in the registered table, and that changes what part files store. Sketches saved earlier would also have no such list, so their leftover vertices would still be missed. The vertex already stores its sketch tag, so the information exists; what is missing is a way to go over the vertices of a part.

Such a way exists for sketches. SketchesOfGroup keeps the sketches of each object group and trusts the kept list only while it matches the group's count and each tag in it is a live sketch of that group. Nothing in that reasoning is particular to sketches except the comparison with SKETCHClassId. I therefore turn it into ObjectsOfGroup, which takes the class id as a parameter, with KeptList holding one list per class and group. A separate walk written only for vertices would go through all objects of the part on each update, which is the cost the present comment sets out to avoid.

I also move the group test and the count into ObjectsOfGroup. Both users need the same two shortcuts: no group means no objects, and a count of 0 means that the group need not be walked. SKET_ask_sketches_of_member then only passes the group of its geometry and the sketch class. Its answers stay the same: a null group or a count of 0 still gives an empty result, now through a shared empty list, and otherwise the loop runs over the same tags in group order.

The validity test carries over to vertices without loss. Suppose a group has three vertices and the kept list names 12, 13 and 14. If 12 is deleted and 15 is created, the count is 3 again and so is the size of the list, but 12 no longer has an object behind it, so the test fails and the group is walked. Undo should be covered by the same two conditions, because a restored or withdrawn vertex shows up either in the count or as a dead tag.

DropOrphanVertices does the selection. A vertex goes only if its stored sketch tag equals the tag of the sketch being updated and its geometry is no longer alive. The sketch comparison matters when two sketches share a curve: each update clears up after its own sketch, just as it handles only its own members and constraints. A vertex that belongs to another sketch waits for that sketch's update.

The test for the geometry is whether it is alive, not whether it is still a member. A curve can be taken out of a sketch's member list and go on living, and the public description of the vertex query says that such vertices still count as vertices of the geometry. For example, if curve 21 is removed from sketch 10 but still exists, its vertex 22 stays after an update, both today and with the new lines. Using membership would quietly delete vertices that callers may still ask for.

The tags to delete are collected into a separate vector first, and the deletion follows in a second loop. ObjectsOfGroup returns a reference to the kept list, and a deletion could lead to code that asks for the same list and refills it while I iterate. With the copy, that danger does not arise. Each deletion goes through CS2_remove_vertex, so the update removes a vertex in the same way as any other caller does, and the kept list notices the dead tags at its next use.

The new step comes after the constraint list has been settled and before the edited marks are cleared. Vertices and constraints do not name each other in these lines, so the order between them has no effect on the result, but it reads naturally as members, constraints, vertices. The update count still rises by one per update, whether or not a vertex is dropped.

One condition now carries more weight than before. CS2_create_vertex places the vertex in the object group of its sketch, and the update looks only in that group. A vertex created elsewhere would be overlooked, so I note this beside the call. The comment on the vertex class also has to say how long a vertex can outlive its geometry, and the comment on the update has to name the third step.

A test should create a sketch with two member curves and vertices on both, delete one curve, update, and check that the vertices of the deleted curve are gone while those of the other remain. It should add a second sketch with its own vertex on the same deleted curve and check that this vertex survives the first sketch's update and goes with its own. A curve removed from the members but still alive should keep its vertex. Finally, creating and deleting vertices between two updates would pin down that the kept list is renewed when the count alone does not show the change.

@@ -81,6 +81,8 @@
 
 // A sketcher vertex: an end (0 start, 1 end) of a geometry of the sketch. The
 // vertex refers to its geometry, which is how the geometry's vertices are found.
+// A vertex can outlive its geometry until the next SKUTIL_update_sketch of its
+// sketch, which finds it by m_sketch and deletes it.
 class SKETCH_vertex : public OM::TaggedObject {
 public:
     static int& ThisClassId;
@@ -369,32 +371,39 @@
 
 namespace {
 
-// The sketches of each object group as last found, in group order. A list is
-// trusted only while it still names as many live sketches of its group as the
-// group counts (tags are never given again, so such a list is the group's whole
-// set of sketches); otherwise the group is walked again. Creation, deletion, undo
-// and loading all change the count the group keeps, so a list never goes stale.
-std::unordered_map<OM_rog_t, std::vector<tag_t>>& SketchesByGroup() {
-    static std::unordered_map<OM_rog_t, std::vector<tag_t>> lists;
-    return lists;
-}
-
-// The count alone is not enough: after one sketch is deleted and another created, a list of three
+// The objects of one class (sketches or vertices) in an object group as last
+// found, in group order. A list is trusted only while it still names as many live
+// objects of the class in its group as the group counts (tags are never given
+// again, so such a list is the group's whole set of them); otherwise the group is
+// walked again. Creation, deletion, undo and loading all change the count the
+// group keeps, so a list never goes stale.
+std::vector<tag_t>& KeptList(int classId, OM_rog_t group) {
+    static std::unordered_map<int, std::unordered_map<OM_rog_t, std::vector<tag_t>>> lists;
+    return lists[classId][group];
+}
+
+// The count alone is not enough: after one object is deleted and another created, a list of three
 // still matches a count of three, but its dead tag fails the test and forces a new walk. The
-// returned reference is to the kept list, which a later call for the same group may refill.
-const std::vector<tag_t>& SketchesOfGroup(OM_rog_t group, int count) {
-    std::vector<tag_t>& list = SketchesByGroup()[group];
+// returned reference is to the kept list, which a later call for the same class and group may
+// refill.
+const std::vector<tag_t>& ObjectsOfGroup(OM_rog_t group, int classId) {
+    static const std::vector<tag_t> none;
+    // No group, or a group without objects of the class, is answered without a walk and with no
+    // list made for it.
+    const int count = group ? OM_ask_root_object_group_class_count(group, classId) : 0;
+    if (count == 0) return none;
+    std::vector<tag_t>& list = KeptList(classId, group);
     const bool current =
-        static_cast<int>(list.size()) == count && std::all_of(list.begin(), list.end(), [group](tag_t t) {
+        static_cast<int>(list.size()) == count && std::all_of(list.begin(), list.end(), [group, classId](tag_t t) {
             const OM::Object* object = TAG_ask_pointer_of_tag(t);
-            return object && object->GetClassId() == SKETCHClassId && OM_ask_root_object_group(object) == group;
+            return object && object->GetClassId() == classId && OM_ask_root_object_group(object) == group;
         });
     if (current) return list;
     list.clear();
     for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); t != NULL_TAG;
          t = OM_cycle_root_object_group(group, t)) {
         const OM::Object* object = TAG_ask_pointer_of_tag(t);
-        if (object && object->GetClassId() == SKETCHClassId) list.push_back(t);
+        if (object && object->GetClassId() == classId) list.push_back(t);
     }
     return list;
 }
@@ -410,12 +419,7 @@
     std::vector<tag_t> holding;
     const OM::Object* object = geometry != NULL_TAG ? TAG_ask_pointer_of_tag(geometry) : nullptr;
     if (!object) return holding;
-    const OM_rog_t group = OM_ask_root_object_group(object);
-    if (!group) return holding;
-    const int count = OM_ask_root_object_group_class_count(group, SKETCHClassId);
-    // A part without sketches is answered from the count alone, with no list made for its group.
-    if (count == 0) return holding;
-    for (tag_t t : SketchesOfGroup(group, count)) {
+    for (tag_t t : ObjectsOfGroup(OM_ask_root_object_group(object), SKETCHClassId)) {
         const SKETCH* sketch = SketchOf(t);
         if (sketch && Contains(Tags(sketch, SKETCH::membersAttId), geometry)) holding.push_back(t);
     }
@@ -469,9 +473,29 @@
     return object && Contains(Tags(object, SKETCH::editedAttId), curve);
 }
 
-// Brings the lists in line with what is still alive, members first and then constraints, after
-// which the edited marks are cleared and the update counted. Lists that need no change are not
-// written.
+namespace {
+
+// Deletes the vertices of the sketch whose geometry is gone. They cannot be looked up from the dead
+// geometry, so the vertices of the sketch's object group are searched by their sketch tag. A vertex
+// stays while its geometry lives, even when that is no longer a member of the sketch.
+void DropOrphanVertices(const SKETCH* sketch) {
+    const tag_t sketchTag = OM_ask_object_tag(sketch);
+    // Gathered first, because a deletion may cause the kept list to be refilled.
+    std::vector<tag_t> orphans;
+    for (tag_t t : ObjectsOfGroup(OM_ask_root_object_group(sketch), SKETCH_vertexClassId)) {
+        const SKETCH_vertex* vertex = OM::TagIfOfClass<SKETCH_vertex>(t);
+        if (vertex && OM_ask_tag(vertex, SKETCH_vertex::sketchAttId) == sketchTag &&
+            !Alive(OM_ask_tag(vertex, SKETCH_vertex::geometryAttId)))
+            orphans.push_back(t);
+    }
+    for (tag_t t : orphans) CS2_remove_vertex(t);
+}
+
+}  // namespace
+
+// Brings the sketch in line with what is still alive, members first, then constraints and then
+// vertices, after which the edited marks are cleared and the update counted. Lists that need no
+// change are not written.
 void SKUTIL_update_sketch(tag_t sketch) {
     SKETCH* object = NeedSketch(sketch);
     const std::vector<tag_t> members = Tags(object, SKETCH::membersAttId);
@@ -490,6 +514,7 @@
     const std::vector<tag_t> constraints = Tags(object, SKETCH::constraintsAttId);
     const std::vector<tag_t> liveConstraints = LiveOnly(constraints);
     if (liveConstraints.size() != constraints.size()) SetTags(object, SKETCH::constraintsAttId, liveConstraints);
+    DropOrphanVertices(object);
     if (OM_ask_array_length(object, SKETCH::editedAttId) > 0) OM_set_array_length(object, SKETCH::editedAttId, 0);
     OM_set_int(object, SKETCH::updatesAttId, OM_ask_int(object, SKETCH::updatesAttId) + 1);
 }
@@ -656,6 +681,8 @@
         (!SKET_ask_is_member_of_sketch(cs, geometry) && SKET_ask_parent_sketch(geometry) != cs))
         ERROR_raise(__FILE__, __LINE__, SKET_ERR_bad_geometry, "Tag %u is no member of sketch %u", geometry, cs);
     OM::Object* vertex = OM_create_object(SKETCH_vertexClassId);
+    // The vertex has to be in the object group of its sketch: SKUTIL_update_sketch searches only
+    // that group for vertices whose geometry is gone.
     OM_add_to_root_object_group(OM_ask_root_object_group(sketch), vertex);
     OM_set_tag(vertex, SKETCH_vertex::sketchAttId, cs);
     OM_set_tag(vertex, SKETCH_vertex::geometryAttId, geometry);
